The test relay loses control of a connection whenever the receiving end is slow. A stall that starts while the relay is stuck sending does not hold back the rest of the bytes it has read. With a delay set, bytes that arrive during a blocked send are timed from when the relay gets round to them, so they go out too late. A cut during a stall, or with delayed bytes waiting, does not close the sockets until the stall or the delay is over. Stalls, delays and cuts should take effect promptly whatever the receiver does, so that interruption tests exercise the failure they describe.

The relay gives a test three controls over a connection: it can stall it, delay it, or cut it. Each copy loop in `Pass` is responsible for honouring them, and it does so by looking at `stalled_`, at the due time of the head of `held`, and at what `read` returns. All of that works only while the loop keeps turning, and there are two situations in which it does not turn or does not look.

The first is `SendAll`. It calls `send` without `MSG_DONTWAIT` and repeats until the whole chunk is handed over. When the receiver stops reading and the socket's send buffer is full, the thread sits inside that call, and nothing in `SendAll` looks at `stalled_`. If the receiver starts to read again after the test has begun a stall, the blocked call simply carries on with the rest of the chunk.

Take a relay without a delay that has read a full 65536-byte buffer, and suppose the send buffer has room for 20000 of those bytes. The remaining 45536 are stuck in the blocked call. The test now turns the stall on and lets the receiver read. Today those 45536 bytes still go through. They should wait in the relay until the stall ends, because the header promises that nothing is passed on while it is on.

The same blocking spoils the delay. A chunk is stamped with `Clock::now() + delay_` when it is read, which stands for its arrival only if the loop reads promptly. Suppose the delay is 100 ms, chunk A is due at t=100, and the receiver takes nothing until t=400. Chunk B arrives at t=150, but the thread is inside `SendAll` until t=400, so B is stamped then and becomes due at t=500. It should be due at t=250 and therefore follow A as soon as the receiver has room. The relay adds a second delay that no distant server would add.

The second situation is a cut that the loop does not act on. `CutAll` calls `Reset` on the listed sockets, but they are closed only at the end of `Relay`, after both directions have returned, and with the linger setting it is that close which sends the reset. During a stall the loop reaches `continue` every time and never reads, so it does not see the shutdown until the stall is lifted. With a chunk held for 100 ms and a cut 10 ms after it arrived, `read` reports the end of the stream, `at_end` is set, and the loop then waits out the other 90 ms before a failing send ends it.

For the sends, I make them non-blocking and let the poll wait for room. `SendSome` passes `MSG_DONTWAIT`, records its progress in a `Sent` count inside `THeld`, and treats `EAGAIN` as no failure. In the example above, `Sent` becomes 20000, the chunk stays at the head of `held`, and the loop goes back to its checks. If a stall has begun, the remaining 45536 bytes stay there. Setting the sockets to `O_NONBLOCK` would also work, but it would change the reads too, and the flag on the one call that can block is enough.

An alternative is to keep `SendAll` and have it check `stalled_` between partial sends. That does not help, because the thread is blocked inside a single `send` and only returns when the receiver reads, which is exactly when it is too late. A send timeout on the socket would bound the wait, but the loop would still not read during it, so the arrival times would still be wrong.

The poll now covers both sockets: `from` for input when the loop wants to read, and `to` for output when the head chunk is due. poll ignores a negative descriptor, so a side that has nothing to do is passed as -1, and with both at -1 the call only sleeps, as it does today with no source. When the head is not yet due, the wait is still the time until it is due, capped at 50 ms. Once it is due, the wait is for room in the send buffer, with the same cap, so the loop does not spin against a full buffer.

Both modes now go through the queue. Without a delay a chunk is due the moment it is read, so it is sent in the same turn if the socket accepts it. What must not change there is the back pressure. Today the relay reads nothing more until the chunk before is sent, and if it suddenly buffered up to `kMaxHeld`, an upload without a delay would seem to progress far beyond what the server had taken. So without a delay the limit is a single byte, which means reading resumes only when nothing is held. With a delay the limit remains `kMaxHeld`.

With a delay, a sender facing a slow receiver can now fill the relay up to that limit, where before it was held up by the blocked send. I accept this, since it follows from stamping bytes on arrival, and the header describes the delay as one that does not limit the rate. I also send at most one chunk per turn instead of emptying every due chunk in an inner loop, so a long backlog does not keep newly arrived bytes waiting to be read and stamped.

For the cut, polling for `POLLHUP` on the sockets is tempting but too broad. A peer that resets the connection itself also raises it, while bytes it sent earlier may still be waiting to be read and passed on, and ending at that point could lose them. I want to recognise only a cut that the test asked for. `open_fds_` can say that: `CutAll` empties the list after shutting the sockets down, and each loop asks under `mutex_` whether its `from` is still listed. A loop that is only sleeping notices within one 50 ms slice, and a reading one is woken by the shutdown.

The descriptor numbers have to stay safe under this scheme. `Relay` lists both sockets before either `Pass` starts, and it closes them only after both have returned, so a number missing from the list while a loop runs can only mean a cut. At the end, `Relay` resets, closes and unlists under the lock, and unlisting an already missing number does nothing. Nobody else can have listed the same number in between, because it is not free for reuse until that close. The cost is one short lock per turn, which is small next to the system calls in the same turn.

Some limits remain. Bytes that the kernel already has in its send buffer when a stall begins can still reach the receiver, since the relay cannot call them back. A cut discards whatever is still held, as it does now, because the sends after it would fail anyway. A read error still ends the direction at once, and an end of stream still lets the held chunks go first. The tests that call `CutAll` need no change, though in a stall they see the reset sooner.

Tests for this should use a receiver that deliberately does not read. One fills the connection, starts a stall, drains what the kernel had buffered and checks that nothing more arrives until the stall ends. One sets a delay, blocks the receiver past the due time of a first chunk, sends a second in the meantime and checks that the second does not wait a further full delay. One cuts during a stall and expects the sockets to be closed while the stall is still on, with a generous allowance above the 50 ms slice.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections from a loopback listener to a target port, with an accept thread and, for
  * each connection, two threads that each copy one direction. Every relayed socket is listed in
- * open_fds_ under mutex_, so that CutAll can shut them down from the test's thread. stalled_ and
- * stopping_ are atomics that each copy loop checks on every turn. With a delay, a copy loop keeps
- * what it read in a queue stamped with when it is due, and sends the head once that time has
- * passed.
+ * open_fds_ under mutex_ until it is cut or closed, so that CutAll can shut them down from the
+ * test's thread and a copy loop can tell that its connection was cut. stalled_ and stopping_ are
+ * atomics that each copy loop checks on every turn. A copy loop keeps what it read in a queue
+ * stamped with when it is due, which is at once without a delay, and sends the head once that time
+ * has passed. No send blocks, so a receiver that does not read never keeps a loop from its checks.
  */
 #include "support/cut_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -27,9 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one direction holds back before it stops reading: the bytes of 10 ms at several GB/s.
+// What one direction holds back with a delay before it stops reading: the bytes of 10 ms at
+// several GB/s.
 constexpr std::size_t kMaxHeld = std::size_t{64} << 20;
-// Longest poll wait, so stalled_, stopping_ and due bytes are looked at at least this often.
+// Longest poll wait, so stalled_, stopping_, cuts and due bytes are looked at at least this often.
 constexpr int kSliceMs = 50;
 
 // Closes with a reset, as a broken network path looks to both ends.
@@ -41,21 +44,28 @@
   ::shutdown(fd, SHUT_RDWR);
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    // MSG_NOSIGNAL: a send to a reset peer fails with an error here instead of raising SIGPIPE.
-    const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (done <= 0)
-      return false;
-    sent += static_cast<std::size_t>(done);
-  }
-  return true;
-}
-
+// A chunk that one direction has read but not yet passed on in full.
 struct THeld {
   Clock::time_point Due;
   std::string Bytes;
+  // How many of Bytes are sent already.
+  std::size_t Sent = 0;
+
+  bool Done() const { return Sent == Bytes.size(); }
 };
+
+// Sends as much of the chunk as the socket takes without waiting. Returns false when the
+// connection is broken; a full send buffer is no failure, and the rest stays in the chunk.
+bool SendSome(int fd, THeld& chunk) {
+  // MSG_NOSIGNAL: a send to a reset peer fails with an error here instead of raising SIGPIPE.
+  // MSG_DONTWAIT: a full send buffer gives EAGAIN here instead of blocking the copy loop.
+  const ssize_t done = ::send(fd, chunk.Bytes.data() + chunk.Sent, chunk.Bytes.size() - chunk.Sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (done < 0)
+    return errno == EAGAIN;
+  chunk.Sent += static_cast<std::size_t>(done);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +98,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const int fd : open_fds_)
     Reset(fd);
+  // A copy loop that is stalled or waits for a due time does not see the shutdown. Finding its fd
+  // unlisted is what ends it then.
+  open_fds_.clear();
 }
 
 void TCutProxy::Serve() {
@@ -126,7 +139,8 @@
   Pass(server, client);
   upstream.join();
   // The fds are reset, closed and unlisted under the lock, so CutAll never shuts down a number
-  // that was closed and reused meanwhile.
+  // that was closed and reused meanwhile. After a cut they are unlisted already, and the numbers
+  // stay taken until the close here.
   std::lock_guard<std::mutex> lock(mutex_);
   for (const int fd : {client, server}) {
     Reset(fd);
@@ -136,49 +150,66 @@
 }
 
 // One direction. Whatever ends it (an end of stream once the bytes before it are passed on, an
-// error, a cut) ends the other too: a half-closed connection is no case the tests need.
+// error, a cut) ends the other too: a half-closed connection is no case the tests need. A cut ends
+// it within kSliceMs even in a stall or with bytes still held, so that Relay can close the sockets,
+// which is what sends the reset.
 void TCutProxy::Pass(int from, int to) {
+  // Without a delay, a chunk is read only once the one before it is sent, so that a slow receiver
+  // slows the sender down as it would without the relay.
+  const std::size_t most_held = delay_.count() == 0 ? 1 : kMaxHeld;
+  // Relay lists the fd before this runs and closes it only afterwards, so only CutAll can have
+  // unlisted it.
+  const auto was_cut = [this, from] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(open_fds_.begin(), open_fds_.end(), from) == open_fds_.end();
+  };
   std::deque<THeld> held;
   std::size_t held_bytes = 0;
   bool open = true;
   bool at_end = false;
   char buffer[65536];
-  while (open && !(at_end && held.empty()) && !stopping_) {
+  while (open && !(at_end && held.empty()) && !stopping_ && !was_cut()) {
     int wait_ms = kSliceMs;
+    bool sending = false;
     if (!held.empty() && !stalled_) {
       // Example with a 100 ms delay and a chunk due at t=100: at t=30 the wait is min(70, 50) = 50
-      // ms, at t=80 it is 20 ms, and past due it is 0.
+      // ms, and at t=80 it is 20 ms. Once the chunk is due, the wait is for room in the send buffer
+      // instead, and again 50 ms at most.
       const auto until =
           std::chrono::ceil<std::chrono::milliseconds>(held.front().Due - Clock::now());
-      wait_ms = std::clamp<int>(static_cast<int>(until.count()), 0, kSliceMs);
+      sending = until.count() <= 0;
+      if (!sending)
+        wait_ms = std::min(static_cast<int>(until.count()), kSliceMs);
     }
-    // Reading pauses after end of stream and once kMaxHeld bytes wait; with no source, poll only
-    // sleeps for wait_ms.
-    const bool reading = !at_end && held_bytes < kMaxHeld && !stalled_;
-    pollfd source{from, POLLIN, 0};
-    if (::poll(reading ? &source : nullptr, reading ? 1 : 0, wait_ms) < 0)
+    // Reading pauses after end of stream and once most_held bytes wait. poll skips a negative fd,
+    // so with nothing to read or send it only sleeps for wait_ms.
+    const bool reading = !at_end && held_bytes < most_held && !stalled_;
+    pollfd ends[2] = {{reading ? from : -1, POLLIN, 0}, {sending ? to : -1, POLLOUT, 0}};
+    if (::poll(ends, 2, wait_ms) < 0)
       break;
     // While stalled the loop only waits; held bytes keep their due times and go out late once the
     // stall ends.
     if (stalled_)
       continue;
-    if (reading && source.revents != 0) {
+    if (ends[0].revents != 0) {
       const ssize_t got = ::read(from, buffer, sizeof buffer);
       if (got < 0)
         open = false;
       else if (got == 0)
         at_end = true;
-      else if (delay_.count() == 0)
-        open = SendAll(to, std::string(buffer, static_cast<std::size_t>(got)));
       else {
         held.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(got))});
         held_bytes += static_cast<std::size_t>(got);
       }
     }
-    while (open && !held.empty() && held.front().Due <= Clock::now() && !stalled_) {
-      open = SendAll(to, held.front().Bytes);
-      held_bytes -= held.front().Bytes.size();
-      held.pop_front();
+    // One chunk a turn, so that arriving bytes are read and stamped in between. What does not fit
+    // keeps its place at the head, and the next turn waits for room.
+    if (open && !held.empty() && held.front().Due <= Clock::now() && !stalled_) {
+      open = SendSome(to, held.front());
+      if (held.front().Done()) {
+        held_bytes -= held.front().Bytes.size();
+        held.pop_front();
+      }
     }
   }
   ::shutdown(from, SHUT_RDWR);
